When something between the game and its server, such as a Wi-Fi sign-in page or a proxy, answers a request with an HTML page and a 2xx status, the transfer counts as a success. The page then goes to the command as if it were the JSON answer, and a POST command drops it without telling its caller that the request failed.

Such an answer should count as a failed transfer: a POST hears of it through its failure callback with a readable text, and a GET stays silent. JSON that is merely labelled as HTML must still be delivered.

The completion decides whether a transfer failed by filling `failure`, and it has three reasons to do so: `response.ok` is false, the status is outside 200 to 299, or the body is larger than `maxBytes`. If none of them applies, `failure` stays empty and the answer counts as good. What kind of text the body holds plays no part in that decision.

That is a gap on networks where something other than the game server can answer. A sign-in page or a proxy often replies with status 200 and an HTML document. `WebCommand::DoCallback` tries to read that document as a packet, cannot, writes a debug message and returns without calling `OnComplete` or `OnNetworkFail`. For the code that posted the command, the request simply never ends. Every failure that the completion already recognises gives a POST its failure callback, so this case should do the same.

I could make `DoCallback` report every unreadable answer as a failure, but that is a different decision. The command documents that an unreadable answer ends without any callback, and a malformed packet from the real server is not the same thing as never having reached it. The failure chain in this completion is the place that already judges the transfer, and it has the response headers at hand, so the new reason belongs there as one more branch.

The question is how to recognise a page without refusing a legitimate answer. The `Content-Type` header alone is not enough, because some servers label JSON as `text/html` by default, and those answers work today. The body alone would probably do, since no JSON value starts with `<`, but it would also reclassify answers that carry no type at all, which is more than this problem calls for. I therefore require both signs: the header names an HTML type, and the first significant character of the body is `<`. An answer that meets both can never be read as a packet, not even when the command wraps it in a `packetShell` member, so no usable answer is lost.

The header value needs some care. `HttpResponse` gives header names in lower case but says nothing about the values, and media types are case-insensitive and may carry parameters. `MediaType` therefore cuts the value at the first semicolon, trims blanks and lowers the ASCII letters. I accept `text/html` and `application/xhtml+xml`, the two types that HTML pages are served under. On the body side, `IsWebPage` skips a UTF-8 byte order mark and then leading blanks, since pages may begin with either.

Take a POST answered with status 200, a `content-type` of `Text/HTML; charset=utf-8` and a body that is a line break followed by `<!DOCTYPE html>`. Today none of the three checks matches, `failure` stays empty, and the command drops the page without a callback. With the new branch, `MediaType` gives `text/html`, the first character after the line break is `<`, and `failure` becomes "answer is a web page, not JSON". Now take the same status with type `text/html` and the body `{"result":true}`. The first character is `{`, so `IsWebPage` returns false and the answer is delivered as it is today.

The new check goes last in the chain, which keeps the existing failure texts as they are. A 503 with an HTML error page still reads "HTTP status 503", and a page above the limit still reads "answer too large". An answer without a `content-type` header, or an HTML answer with an empty or blank body, is not matched and passes on as before. For a GET, the failure rule stays the silent one; the only differences are that its `DoCallback` no longer receives the page and that the debug log names this failure instead of an unreadable answer.

The comment above the chain has to explain why the new check exists and why it stands at the end, and the comment at the top of the source should mention the rule as well. The declaration of `Post` describes failure as transport, HTTP error status or too large. That wording stays usable but becomes incomplete, so it is worth extending the next time the header is touched. No signature changes, and the only new include is `<string_view>`.

A test should pin down the POST case with the mixed-case type and the parameter, and check that `DoFailCallback` runs once while `DoCallback` does not run. It should also cover the same page answering a GET, where neither callback runs. Two more cases guard the boundaries: JSON labelled `text/html` still reaches `DoCallback`, and an HTML page with status 503 still reports its status.

@@ -1,13 +1,49 @@
 // RestApi: JSON bodies for GET and POST alike, the failure rule of each method, no secrets in the log.
+// A web page that arrives in place of the JSON answer counts as a failed transfer.
 #include "server/rest_api.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/logging.h"
 #include "server/web_command.h"
 
 namespace croptangle::server {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The part of a Content-Type value before its parameters, trimmed and in lower case:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string MediaType(std::string_view contentType) {
+  contentType = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = contentType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = contentType.find_last_not_of(kBlanks);
+  std::string type(contentType.substr(first, last - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// True for an HTML page, as a sign-in page or a proxy sends it in the server's place. The label alone
+// does not decide: JSON sent as text/html is still an answer. No JSON value starts with '<'.
+bool IsWebPage(const engine::HttpResponse& response) {
+  const auto header = response.headers.find("content-type");
+  if (header == response.headers.end()) return false;
+  const std::string type = MediaType(header->second);
+  if (type != "text/html" && type != "application/xhtml+xml") return false;
+  std::string_view body = response.body;
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+}  // namespace
 
 // The credential is taken from settings_ because the parameter has already been moved from. It is
 // registered with the log here, before a command can be sent.
@@ -49,13 +85,16 @@
     if (!alive.Alive()) return;
     std::string failure;
     // The first matching failure wins. Statuses 200 to 299 pass, and so does a body of exactly
-    // maxBytes.
+    // maxBytes. The web page check comes last, so an error page keeps its HTTP status as the failure
+    // text. Without it a POST answered by a page would end without any callback.
     if (!response.ok) {
       failure = response.error.empty() ? "no answer" : response.error;
     } else if (response.status < 200 || response.status >= 300) {
       failure = "HTTP status " + std::to_string(response.status);
     } else if (response.body.size() > maxBytes) {
       failure = "answer too large";
+    } else if (IsWebPage(response)) {
+      failure = "answer is a web page, not JSON";
     }
     // Exceptions from the command's handlers end here instead of reaching the HTTP client. A
     // throwing DoCallback is only logged; it does not trigger DoFailCallback.
